In a print text description, a font's style can only be given as a numeric code, so whoever writes one must know that 2 means bold. Accept the lowercase names regular, italic, bold and bold italic as well, and refuse any other name with a clear message. Numeric codes must keep working as they do now.

fontFrom fills a PrintTextFontRecord, and its style comes from intMember with the range 0 to 255 and the fallback kStyleRegular. That makes style purely a number. The codes are those of the font record in the print-text file: 0 regular, 1 italic, 2 bold and 3 bold italic. They are a storage detail, yet a person who writes a description by hand has to know them. A string such as "bold" is probably refused by intMember with a complaint that style must be a whole number, which does not tell the writer which number to use.

I want a separate reader for style, in the same way that color already has colorMember, and fontFrom should call it. Teaching intMember about names would be wrong, because charset and size go through it too and have no names. New boolean members for bold and italic would be another way, but then a description could contradict itself by giving both a style code and a flag. Letting the one existing member take either form avoids that question. The names map to kStyleRegular, kStyleItalic, kStyleBold and kStyleBoldItalic, so the record receives the same codes as before and nothing in the stored format changes.

Anything that is not a string still goes to intMember with the same key, range and fallback. A missing style therefore gives kStyleRegular as today, and a code such as 255 is still taken. With "style": 2 the record holds 2 both before and after the change. With "style": "bold" the description is refused today, and afterwards the record holds 2 as well. The comparison is exact, so "Bold" and an empty string are refused, and the message quotes the value found and lists the four accepted names. A number written as a string, such as "2", is refused in the same way, because accepting it would add a third spelling without making anything clearer.

A test should pin down that each of the four names gives the same FontSpec as its code, that an unknown name such as "heavy" throws a DescriptionError of kind Invalid, and that a numeric style and an absent one give what they give now. Callers need no change, since cmd_render.cpp and the fuzz targets only pass description bytes to readPrintTextDescription. A test that expects a valid style name to be refused would conflict with this, so that still has to be checked.

@@ -70,6 +70,24 @@
     return static_cast<std::uint32_t>(intMember(o, QStringLiteral("color"), 0, std::numeric_limits<int>::max(), 0, where));
 }
 
+// A font style by its name ("bold") or as the code the font record stores.
+std::uint8_t styleMember(const QJsonObject &o, const QString &where)
+{
+    const QJsonValue v = o.value(QStringLiteral("style"));
+    if (!v.isString())
+        return static_cast<std::uint8_t>(intMember(o, QStringLiteral("style"), 0, 255, kStyleRegular, where));
+    const QString name = v.toString();
+    if (name == QLatin1String("regular"))
+        return kStyleRegular;
+    if (name == QLatin1String("italic"))
+        return kStyleItalic;
+    if (name == QLatin1String("bold"))
+        return kStyleBold;
+    if (name == QLatin1String("bold italic"))
+        return kStyleBoldItalic;
+    invalid(QStringLiteral("%1: style '%2' is not regular, italic, bold or bold italic").arg(where, name));
+}
+
 FontSpec fontFrom(const QJsonObject &object, const QString &where)
 {
     // A missing or non-object font gives an empty object, so every font value takes its default.
@@ -78,7 +96,7 @@
     PrintTextFontRecord record;
     record.charset = static_cast<std::uint8_t>(intMember(f, QStringLiteral("charset"), 0, 255, 1, fw));
     record.size = static_cast<std::uint8_t>(intMember(f, QStringLiteral("size"), 1, 255, 20, fw));
-    record.style = static_cast<std::uint8_t>(intMember(f, QStringLiteral("style"), 0, 255, kStyleRegular, fw));
+    record.style = styleMember(f, fw);
     record.color = colorMember(f, fw);
     const QJsonValue face = f.value(QStringLiteral("face"));
     // A face that is present must be a string; an absent face means Arial.
